The other-user control test leaves its named D-Bus connection registered when a fatal assertion ends it early. A repeated run in the same process can then pick up that dead connection. The connection should be released however the test ends, with the checks unchanged.

The test registers a connection under the name "open" through QDBusConnection::connectToBus and releases it with a plain disconnectFromBus call after the inner block. That call is reached only when control runs off the end of the block. ASSERT_TRUE(connection.isConnected()) sits inside the block, and a fatal gtest assertion returns from the test body, so a failure there skips the release. Any other fatal assertion in the block has the same effect.

Qt keeps named connections in a process-wide table, and connectToBus returns the existing entry when the name is already there. Suppose the first run gets a connection whose isConnected() is false. Today the body returns, "open" stays in the table, and a second run under --gtest_repeat asks for "open" at a new bus address but gets the old, unconnected entry. One failure therefore causes the next. With the release in a destructor, the early return still removes "open", and the second run connects to its own bus. When every assertion holds, the name is released once after the block, both now and afterwards.

I want a small guard object rather than another disconnectFromBus call before each early exit, because the assertion macros return by themselves and a later assertion would easily miss its call. OpenBus already stops its daemon from its destructor for the same reason. The guard holds only the name, not the QDBusConnection, because Qt closes a connection only once no QDBusConnection object refers to it any more.

Order matters here. I declare the guard after bus and before the inner block, so the connection goes first, then the name is released, and the daemon stops last, which is today's order on success. Disconnecting a name that is not registered does nothing, so the guard is also safe if connectToBus is never reached. The inner block stays as it is, and no expectation changes. I see no sensible extra case to add, since the difference shows only after a fatal failure.

@@ -21,12 +21,27 @@
 
 using ControlOtherUserTest = SessionFixture;
 
+/// Releases the named bus connection when the test ends however it ends, a failed assertion
+/// included. Declare it before whatever holds the connection: Qt closes a connection only once
+/// nothing refers to it any more.
+class ConnectionRelease {
+public:
+    explicit ConnectionRelease(const QString& name) : m_name(name) {}
+    ConnectionRelease(const ConnectionRelease&) = delete;
+    ConnectionRelease& operator=(const ConnectionRelease&) = delete;
+    ~ConnectionRelease() { QDBusConnection::disconnectFromBus(m_name); }
+
+private:
+    const QString m_name;
+};
+
 TEST_P(ControlOtherUserTest, CallsFromAnotherUserIdAreRefusedAndReachNothing) {
     if (!canRunAsAnotherUser())
         GTEST_SKIP() << "starting a program as another user needs root and setpriv";
     OpenBus bus;
     ASSERT_TRUE(bus.start());
     const QString connectionName = QStringLiteral("open");
+    const ConnectionRelease release(connectionName);
     {
         const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), connectionName);
         ASSERT_TRUE(connection.isConnected());
@@ -53,7 +68,6 @@
         EXPECT_EQ(insider.out, "1\n");
         EXPECT_EQ(session.requests().requests().size(), 1u);
     }
-    QDBusConnection::disconnectFromBus(connectionName);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswersAtOnce, ControlOtherUserTest, ::testing::Values(false), answerMode);
